The Gaussian tests compare values for double precision only. Single precision is drawn in one place, and the numbers it returns are not compared with anything, so a fault in how singles drop, keep or carry a partner would go unnoticed. I want singles held to the same four promises as doubles: a dropped partner still uses up its pair, a kept partner is placed by the next single draw even when doubles come between, copies and saved images carry it, and the pairs follow the Box and Muller formula on each available tier. The checks on doubles must stay as strict as they are.

The library has separate entry points for the two precisions, `_vtsdRngGaussian` and `_vtssRngGaussian`, and a stream keeps one partner for each of them. The present tests compare values only for doubles. In `kept_partners_are_placed_by_the_next_draw`, three singles are drawn into `single`, but they serve only to come between the double draws and to bring the chunk count of `h` to 2. That count shows that something is stored for singles, not that the right number is stored or that it is ever used. If the float partner were thrown away on the next draw, these lines would still pass.

For dropped partners I can continue on the same two streams. After the doubles, `g` has used 16 elements, and `h` has used 8 for its draw of 7 and another 8 for its draw of 8, so both stand at the same position. Repeating the cuts 16 against 7 and 8 with floats then compares indices 0, 6, 8 and 15 as before. Index 7 of the second array is not written, so it must stay out of the comparison, just as it does for doubles. The chunk check on `g` moves after the singles, so it covers both precisions.

For kept partners I need a reference for the fourth single, which `h` holds back after its draw of three. `g` cannot supply it, because it draws four doubles at the start, while `h` has consumed only one pair when its singles begin. A third stream `k` with the same seed draws two doubles first and then four singles in one draw. The first three must equal `single`, and the fourth is the partner. Asking `h` for it only after `last` also shows that two further double draws leave it alone.

That last single is placed with mean 100 and deviation 3, as the double is. If `uncut[3]` were -1.5, the right answer would be 95.5; a fresh variate from the stream would almost certainly give something else, and the present lines would not notice. I use `EXPECT_FLOAT_EQ` here rather than exact equality, because the order of rounding in a float multiplication and addition is probably the same in the library but is not what this test is about. The first three singles have mean 0 and deviation 1, so I compare them exactly.

For copies and images, one single drawn from `g` before the copy is made leaves a partner in each precision. Its place matters: it has to come before `__vtsCopyStream` and before the image size is read, so that both chunks are included. Afterwards `g`, the copy and the loaded stream each draw four doubles and then three singles. The first of those singles is the carried partner, so a stream that lost it would start a new pair and differ. Keeping the order of the draws the same on all three streams is essential, since both precisions advance the same generator.

The formula test needs the same loop twice, so I move it into a small template, `expect_formula`, that takes the margin as an argument. Doubles keep 1e-6. The uniform is widened to double before the logarithm, so the expected value is not itself rounded to single precision. For uniforms 0.5 and 0.25 the radius is about 1.177 and the angle is a quarter turn, so the pair is about 0 and 1.177 in either precision. Today only the double version of that is checked.

Singles need a wider margin. One rounding step just below 1 changes the radius by about 3.5e-4, because the square root is steep there, and I have not established how accurate the single logarithm is on each tier. I choose 1e-2, which leaves room for that and is still far below the unit spread of the variates, so swapped partners or misaligned uniforms would fail over 2050 elements. An `ASSERT_NEAR` inside the template returns only from the template, so a failure in doubles no longer hides the result for singles.

@@ -13,6 +13,12 @@
   _vtsdRngGaussian(0, h, 7, y, 0, 1);
   _vtsdRngGaussian(0, h, 8, y + 8, 0, 1);
   for (const int i : {0, 6, 8, 15}) EXPECT_EQ(x[i], y[i]) << i;
+  // Both streams stand at the same element again, and singles drop theirs alike.
+  float s[16], t[16];
+  _vtssRngGaussian(0, g, 16, s, 0, 1);
+  _vtssRngGaussian(0, h, 7, t, 0, 1);
+  _vtssRngGaussian(0, h, 8, t + 8, 0, 1);
+  for (const int i : {0, 6, 8, 15}) EXPECT_EQ(s[i], t[i]) << i;
   EXPECT_EQ(__vtsGetNumChunks(g), 0);
 }
 
@@ -20,7 +26,7 @@
 TEST(gaussian, kept_partners_are_placed_by_the_next_draw) {
   const owned_stream g(VTS_BRNG_MCG59, {1}), h(VTS_BRNG_MCG59, {1});
   double x[4], first, other, last;
-  float single[3];
+  float single[3], uncut[4], kept;
   _vtsdRngGaussian(1, g, 4, x, 0, 1);
   _vtsdRngGaussian(1, h, 1, &first, 0, 1);
   _vtssRngGaussian(1, h, 3, single, 0, 1);
@@ -30,36 +36,59 @@
   EXPECT_EQ(__vtsGetNumChunks(h), 2);
   _vtsdRngGaussian(1, h, 1, &last, 0, 1);
   EXPECT_NE(last, x[2]);  // singles came between
+  // The partner of the singles is still there: the fourth of a draw that is not cut.
+  const owned_stream k(VTS_BRNG_MCG59, {1});
+  _vtsdRngGaussian(1, k, 2, x, 0, 1);
+  _vtssRngGaussian(1, k, 4, uncut, 0, 1);
+  _vtssRngGaussian(1, h, 1, &kept, 100, 3);
+  EXPECT_TRUE(std::equal(single, single + 3, uncut));
+  EXPECT_FLOAT_EQ(kept, uncut[3] * 3 + 100);
 }
 
 TEST(gaussian, copies_and_images_carry_the_partner) {
   const owned_stream g(VTS_BRNG_MT19937, {1});
   double x[3], wanted[4], got[4];
+  float single, wanted_singles[3], got_singles[3];
   _vtsdRngGaussian(1, g, 3, x, 0, 1);
+  _vtssRngGaussian(1, g, 1, &single, 0, 1);
   owned_stream copy, loaded;
   ASSERT_EQ(__vtsCopyStream(&copy.handle, g), 0);
   std::vector<unsigned char> image(static_cast<size_t>(__vtsGetStreamSize(g)));
   ASSERT_EQ(__vtsSaveStreamM(g, image.data()), 0);
   ASSERT_EQ(tmk_vts_load_stream_bounded(&loaded.handle, image.data(), image.size()), 0);
   _vtsdRngGaussian(1, g, 4, wanted, 0, 1);
+  _vtssRngGaussian(1, g, 3, wanted_singles, 0, 1);
   for (VtsStreamHandle s : {copy.handle, loaded.handle}) {
     _vtsdRngGaussian(1, s, 4, got, 0, 1);
     EXPECT_TRUE(std::equal(got, got + 4, wanted));
+    _vtssRngGaussian(1, s, 3, got_singles, 0, 1);
+    EXPECT_TRUE(std::equal(got_singles, got_singles + 3, wanted_singles));
   }
 }
 
-// Box and Muller's formula, on the uniforms that the stream gives.
+// Box and Muller's formula, computed in double for either precision.
+template <class Value>
+void expect_formula(const Value (&u)[2050], const Value (&x)[2050], double margin) {
+  for (int i = 0; i < 2050; i += 2) {
+    const double rho = std::sqrt(-2 * std::log(double{u[i]})), angle = 2 * M_PI * u[i + 1];
+    ASSERT_NEAR(x[i], rho * std::cos(angle), margin);
+    ASSERT_NEAR(x[i + 1], rho * std::sin(angle), margin);
+  }
+}
+
+// The formula holds on the uniforms that the stream gives.
 TEST(gaussian, pairs_are_the_formula) {
   on_every_tier([] {
     const owned_stream g(VTS_BRNG_MCG59, {9}), h(VTS_BRNG_MCG59, {9});
     double u[2050], x[2050];
     _vtsdRngUniform(0, g, 2050, u, 0, 1);
     _vtsdRngGaussian(1, h, 2050, x, 0, 1);
-    for (int i = 0; i < 2050; i += 2) {
-      const double rho = std::sqrt(-2 * std::log(u[i])), angle = 2 * M_PI * u[i + 1];
-      ASSERT_NEAR(x[i], rho * std::cos(angle), 1e-6);
-      ASSERT_NEAR(x[i + 1], rho * std::sin(angle), 1e-6);
-    }
+    expect_formula(u, x, 1e-6);
+    // One rounding of a single next to 1 moves the radius by 3.5e-4 already.
+    float v[2050], y[2050];
+    _vtssRngUniform(0, g, 2050, v, 0, 1);
+    _vtssRngGaussian(1, h, 2050, y, 0, 1);
+    expect_formula(v, y, 1e-2);
   });
 }
 
